quillet-recognize is there for checking recognition by hand, but all it gives for a page it finds is four corner coordinates in a JSON line. To see whether an outline really sits on the page, one has to plot those numbers over the picture. Please add a `--draw DIR` option that also saves a copy of each readable picture in DIR, with the found pages outlined and labelled and their orientation visible. Pictures that share a file name must not overwrite each other within a run. Scripts need to learn where each copy went and notice when one could not be saved. Without the option, output stays as it is.

The tool describes itself as a way of checking recognition by hand or from scripts, and its output serves only the scripts well. For each page found, the JSON line carries the name, four rounded corner pairs and the inlier count. A script can compare those numbers with expected ones. A person cannot tell from them whether the quadrilateral lies on the page, is slightly skewed, or covers the wrong half of a spread.

An example shows the gap. Suppose a 4000 by 3000 photo has one page found with corners [[812.4,640.1],[2710.9,655.3],[2695.2,2890.7],[798.6,2871.5]] and 64 inliers. Today the tool prints those eight numbers and the 64, along with the picture's path, the search time and the page's name, and nothing that shows the outline on the photo. To judge them I would have to open the photo in an editor and find the pixels one at a time. With `--draw out`, the same line also carries `"drawn": "out/1_photo.png"`, and that file shows the outline directly on the photo.

I considered leaving the tool alone and plotting from its JSON in a separate script. That script would have to load the picture with the same pixel layout the corners refer to. `cv::imread` with `IMREAD_COLOR` applies a photo's EXIF orientation, and another library may not, so the plotted outline could land on a sideways picture. Drawing on the `platform::Image` that was searched removes that risk, because the corners are given in that picture's pixels. The tool also has OpenCV's drawing and writing functions at hand, so no new dependency is needed.

The outline has to show orientation as well as position. `PageDetection` orders its corners top-left, top-right, bottom-right, bottom-left in the page's own sense, so a page found upside down has the same four points in a rotated order. A plain closed polygon would look identical in both cases. I therefore draw the edge from corner 0 to corner 1 at twice the thickness and put a filled dot on corner 0. The page's top then stands out even on a blurred photo.

Line width has to follow the picture size. A two-pixel line is fine at 640 by 480 but disappears when a 4000-pixel photo is shown scaled down on a screen. I take the long side divided by 400, with a minimum of 2. For 640 by 480 the integer division gives 1, so the minimum applies and the text scale is 0.8. For 4000 by 3000 the thickness is 10, the top edge is 20, the dot has a radius of 30 and the text scale is 4.

The label is the page name followed by the inlier count in brackets, since the count is what one wants to weigh when an outline looks doubtful. It starts near the top-left corner, which may lie outside the picture when part of the page is cut off. I clamp the text origin so that the label stays in the picture as far as its length allows. A wide black pass under the coloured pass keeps it readable on both white paper and dark desks. OpenCV's Hershey fonts cover only ASCII, so other characters in a name come out as question marks, while the JSON still carries the exact name.

`Detect` returns the pages best first, so I pick colours by position in that list: the best match is always green, and the next three are red, blue and magenta. After four pages the colours repeat, which is acceptable because every outline also has its label.

File names need some care. Two inputs such as `a/p.jpg` and `b/p.jpg` have the same stem, and naming the copies by stem alone would leave only the second. I prefix the picture's position on the command line, so they become `1_p.png` and `2_p.png`. If the first cannot be read, the second is still number 2, because the number comes from the argument order and not from a count of files written. This is why the loop over `images` needs an index. A later run into the same directory replaces files of the same name, which is what one expects when repeating a check.

A picture in which nothing was found still gets its copy, without any outline. When going through a directory of results, a miss is at least as interesting as a hit, and a missing file would look the same as a picture that could not be read. Unreadable pictures keep their existing error line and get no copy, since there are no pixels to draw on.

Failures fall into two kinds. If the directory cannot be created, for instance because a regular file has that name, no copy could ever be written, so the tool says so on stderr and returns 2 before searching anything. If a single copy fails later, the search result is still valid and should still be printed. In that case the line has no `drawn` key, stderr names the path and the reason, and `failed` is set so that the exit status becomes 1. `cv::imwrite` can report trouble either by returning false or by throwing `cv::Exception`, so both have to end up in the same error string.

Argument parsing already handles `--page` and `--data` together: it checks that a value follows and then branches on the option. `--draw` fits into that shape, so a trailing `--draw` without a value gives the usage text like the other two. An empty value needs its own refusal, because I use an empty `drawFolder` to mean that no drawing was asked for. Without that check, a script with an unset variable would silently get no pictures. When the option is given twice, the last directory wins.

The result for existing users must not change. The directory step and the drawing step both sit behind a non-empty `drawFolder`, so without the option no file is written and no key is added. The drawing comes after the `found` array has been filled, so it cannot influence the search of that picture. The `ms` value is probably taken around the `Detect` call alone, in which case it does not include the time for drawing and PNG encoding either.

`WriteDrawing` takes the picture as const, while the `cv::Mat` constructor for external data wants a non-const pointer. The `const_cast` is safe here because the wrapping matrix is itself const and is only the source of a colour conversion. All the drawing happens on the converted BGR matrix, which owns its memory and is also the layout `cv::imwrite` expects.

A test would run the tool on one picture containing a registered page and one without, both with the same file name in different directories. It should check that two PNG files exist, that they have the input sizes, that each `drawn` value names its file, and that the copy without a page has the input's pixels when that input is a lossless 8-bit colour picture. A second case should pass a regular file as DIR and expect status 2 with nothing on stdout. A third should run without the option and confirm that no line has a `drawn` key.

@@ -1,7 +1,7 @@
 // quillet-recognize: runs the app's page search on pictures, for checking recognition by hand
 // or from scripts.
 //
-//   quillet-recognize [--page NAME=IMAGE]... [--data FILE]... IMAGE...
+//   quillet-recognize [--page NAME=IMAGE]... [--data FILE]... [--draw DIR] IMAGE...
 //
 // Registers the page pictures (their features made in memory, as the tracker data tool makes
 // them) and tracker data files, then searches every IMAGE once, as the app's recogniser
@@ -11,11 +11,19 @@
 // corners top-left, top-right, bottom-right, bottom-left in the picture's pixels. A picture
 // that cannot be read gets {"image": PATH, "error": TEXT} and the tool exits 1 at the end; so
 // does a tracker data file that cannot be read (it is skipped, with a line on stderr).
+//
+// With --draw every picture that could be read is also written to DIR (made when missing) as
+// NUMBER_NAME.png, NUMBER being its place among the IMAGEs, with the pages found outlined on it
+// (none found: a plain copy), and its line gets "drawn": PATH. A drawing that cannot be written
+// gets a line on stderr instead, and the tool exits 1 at the end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +58,56 @@
     return true;
 }
 
+// Where the drawing of a picture goes. The picture's place on the command line comes first, so
+// that pictures of the same name from different directories get a drawing each.
+std::string DrawingPath(const std::string& folder, size_t number, const std::string& path) {
+    const std::string name = std::to_string(number) + "_" + std::filesystem::path(path).stem().string() + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes a copy of the picture with the pages found outlined on it. A page's top edge is drawn
+// thicker and its top-left corner gets a dot, so that a page found turned shows as such; the
+// label is its name and inliers.
+bool WriteDrawing(const std::string& path, const platform::Image& picture,
+                  const std::vector<platform::PageDetection>& found, std::string* error) {
+    // The best page's colour first (blue, green, red).
+    const cv::Scalar colors[] = {cv::Scalar(0, 200, 0), cv::Scalar(0, 0, 255), cv::Scalar(255, 96, 0), cv::Scalar(200, 0, 200)};
+    // Only read from: the drawing happens on the converted copy.
+    const cv::Mat rgba(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba.data()));
+    cv::Mat bgr;
+    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    // Grows with the picture, so that the lines on a large photo still show when it is viewed small.
+    const int thickness = std::max(2, std::max(bgr.cols, bgr.rows) / 400);
+    const double textScale = thickness * 0.4;
+    for (size_t n = 0; n < found.size(); ++n) {
+        const platform::PageDetection& page = found[n];
+        const cv::Scalar& color = colors[n % std::size(colors)];
+        cv::Point corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = cv::Point(cvRound(page.corners[i].x), cvRound(page.corners[i].y));
+        for (int i = 0; i < 4; ++i)
+            cv::line(bgr, corners[i], corners[(i + 1) % 4], color, i == 0 ? thickness * 2 : thickness, cv::LINE_AA);
+        cv::circle(bgr, corners[0], thickness * 3, color, cv::FILLED, cv::LINE_AA);
+
+        const std::string label = page.name + " (" + std::to_string(page.inliers) + ")";
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, textScale, thickness, &baseline);
+        // Above the corner, but inside the picture also when the corner is not.
+        const cv::Point origin(std::clamp(corners[0].x, 0, std::max(0, bgr.cols - size.width)),
+                               std::clamp(corners[0].y - thickness * 4, size.height, std::max(size.height, bgr.rows - baseline)));
+        cv::putText(bgr, label, origin, cv::FONT_HERSHEY_SIMPLEX, textScale, cv::Scalar(0, 0, 0), thickness * 3, cv::LINE_AA);
+        cv::putText(bgr, label, origin, cv::FONT_HERSHEY_SIMPLEX, textScale, color, thickness, cv::LINE_AA);
+    }
+    try {
+        if (cv::imwrite(path, bgr)) return true;
+        *error = "cannot write the file";
+    } catch (const cv::Exception& e) {
+        *error = std::string("cannot write the file: ") + e.what();
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quillet-recognize [--page NAME=IMAGE]... [--data FILE]... IMAGE...\n");
+    std::fprintf(stderr, "usage: quillet-recognize [--page NAME=IMAGE]... [--data FILE]... [--draw DIR] IMAGE...\n");
     return 2;
 }
 
@@ -62,10 +118,11 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     std::vector<platform::PageFeatures> pages;
     std::vector<std::string> images;
+    std::string drawFolder;  // empty: no drawings
     bool badData = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--page" || arg == "--data") {
+        if (arg == "--page" || arg == "--data" || arg == "--draw") {
             if (i + 1 >= argc) return Usage();
             const std::string value = argv[++i];
             if (arg == "--page") {
@@ -81,6 +138,12 @@
                     return 2;
                 }
                 pages.push_back(platform::ExtractPageFeatures(picture, value.substr(0, eq)));
+            } else if (arg == "--draw") {
+                if (value.empty()) {
+                    std::fprintf(stderr, "quillet-recognize: --draw wants a directory\n");
+                    return 2;
+                }
+                drawFolder = value;
             } else {
                 platform::PageFeatures page;
                 std::string error;
@@ -103,13 +166,22 @@
         }
     }
     if (images.empty()) return Usage();
+    if (!drawFolder.empty()) {
+        std::error_code code;
+        std::filesystem::create_directories(drawFolder, code);
+        if (code) {
+            std::fprintf(stderr, "quillet-recognize: cannot make the directory %s: %s\n", drawFolder.c_str(), code.message().c_str());
+            return 2;
+        }
+    }
 
     cv::setNumThreads(2);
     platform::PageDetector detector;
     detector.Add(std::move(pages));
     detector.Prepare();  // the index is built here, not in the first picture's time
     bool failed = badData;
-    for (const std::string& path : images) {
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::string& path = images[n];
         nlohmann::json line;
         line["image"] = path;
         platform::Image picture;
@@ -129,6 +201,15 @@
                     corners.push_back({std::round(static_cast<double>(c.x) * 10) / 10, std::round(static_cast<double>(c.y) * 10) / 10});
                 line["found"].push_back({{"name", page.name}, {"corners", corners}, {"inliers", page.inliers}});
             }
+            if (!drawFolder.empty()) {
+                const std::string drawing = DrawingPath(drawFolder, n + 1, path);
+                if (WriteDrawing(drawing, picture, found, &error)) {
+                    line["drawn"] = drawing;
+                } else {
+                    std::fprintf(stderr, "quillet-recognize: drawing %s: %s\n", drawing.c_str(), error.c_str());
+                    failed = true;
+                }
+            }
         }
         std::cout << line.dump() << "\n" << std::flush;
     }
